The unit tests for TTextEdit follow a selection only through its caret and anchor. Nothing checks what a caller is told about it by Selected, SelectionStart and SelectionEnd, and DeleteSelection is not exercised at all. Copy, cut and highlighting depend on exactly those answers, so a mistake there would pass unnoticed. The tests should verify them for each case in the edit table, in both directions of a selection and with characters of several byte lengths. They should also cover Shift+Home, shrinking selections, Home and End over a selection, and shortening or replacing selected text.

The table loop checks a field by turning it into a string with marks for the caret and the anchor, then comparing that string with the expected one. This is a good check of text, caret and anchor together. It says nothing, however, about the values that TTextEdit derives from those two offsets, namely SelectionStart, SelectionEnd and Selected. The loop never asks for them, neither before nor after the edit under test.

Those derived values are what code around a field most naturally uses. Copying needs Selected, drawing a highlight needs the start and the end, and cutting needs Selected followed by DeleteSelection. The header orders the two offsets with a comparison for the start and the opposite choice for the end, so a slip in one of them would be easy to make. It would show only when the caret stands before the anchor, or only when it stands behind it.

Suppose Selected went wrong when the caret is in front. The case that starts from "a|bc^d" and presses Backspace expects "a|d" and true, and it would still pass, because Backspace may remove the right bytes without ever calling Selected. With the new checks the same case asks for the selection before the edit. It expects start 1, end 3 and the text "bc", so the fault shows at once.

I want the expected values to come from the notation that the table already uses, and not from a further column in each row. A written state holds the text, the caret and the anchor, which is all that is needed to work out the ordered ends and the selected bytes. Giving State three small functions for this means that each existing row gains the checks without being touched. A separate column would repeat information, and it could disagree with the marks beside it.

It matters that State does this arithmetic itself. If the expectation were built from SelectionStart and SelectionEnd of the model, Selected could be wrong together with them and the comparison would still hold. Computing from the marks repeats a tiny amount of logic, but it keeps the two sides independent, which is the point of the check.

The comparison goes into one helper, ExpectSelection, which takes the field and the expected State. It checks HasSelection, both ends and the selected text. The loop calls it twice, once on the starting state and once on the final state. I place the first call after the ASSERT that confirms the start, so it runs only on a field that really stands where the row says.

The deleting rows near the end of their group go through Backspace and Delete, each of which falls back to a neighbouring code point when nothing is selected. DeleteSelection has no such fallback, and that difference deserves its own rows. With "a|b" it must return false and leave "a|b" alone. With a selection it must give the same result from either side, so both "a^日b|c" and "a|日b^c" become "a|c". A further row removes the whole text and ends with an empty field.

For the moves, the existing row for Home starts from "ab|c" with nothing selected, and Shift is tried with End but not with Home next to it. I add Shift+Home, which turns "ab|c" into "|ab^c", and the plain Home and End keys over a selection. The header says that a move without Shift drops the selection, so "a^bc|d" becomes "|abcd" after Home and "a|bc^d" becomes "abcd|" after End.

Shift+Left and Shift+Right also need rows where a selection shrinks or takes in a wide character. Shift+Left from "a^b日|c" has to step back over three bytes and leave "a^b|日c", with only "b" selected. From "a^b|c" it meets the anchor, so HasSelection becomes false and Selected must be empty. At the start of the text, Shift+Left has nowhere to go and must not create a selection.

Individual rows still sample only a few combinations, so I also want one test that goes through all pairs of caret and anchor for a short text. The text is "a日😀b", whose characters take one, three, four and one bytes. Its boundaries are therefore 0, 1, 4, 8 and 9, which makes 25 pairs, five of them with nothing selected. I write the boundaries as numbers instead of deriving them with NextBoundary, so that the test does not lean on the same code-point steps that the model probably uses.

Take the pair with the caret at 8 and the anchor at 1. The expected start is 1, the end is 8 and the selected text is "日😀", seven bytes long. DeleteSelection returns true and leaves "ab" with the caret at 1. Inserting the saved text there restores the original nine bytes and puts the caret at 8. This is a cut followed by a paste in the same place, which is the most common way for these functions to work together.

When caret and anchor coincide, the same loop body describes the empty case without a branch. Selected is "", DeleteSelection returns false, and inserting the empty string returns false too, since the header says that each edit reports whether the text changed. The saved selection has to be a std::string, because Selected returns a view that must not be used after the text has been altered. The pair is also put into the trace, so a failure names the state that caused it.

Shortening the text is the other place where a selection can go stale. The test before the composition one checks that the caret comes back to 6 after SetMaxLength(2), but it has no selection at that point, so a forgotten anchor would be easy to miss. In the new test the anchor is at 9 and the caret at 15 in "日本語のテ", with "のテ" selected. After the cut to two characters both offsets must be at 6, with nothing selected. SetText over a full selection must likewise leave the caret at the end and nothing selected.

I deliberately choose a selection that lies wholly behind the cut. If it straddled the cut, the header would not settle whether the remaining part stays selected, and a test should not fix a behaviour that nobody has promised. What it does promise is that both offsets are on boundaries of the text, and that leaves 6 as the sensible answer for both here. The program itself needs no change for any of this, since the expectations follow from the contract in the header and from the results that the table already holds.

@@ -14,6 +14,12 @@
 struct State {
   std::string text;
   std::size_t caret = 0, anchor = 0;
+
+  // The selection worked out from the marks alone, so that what the model says of its own
+  // selection is compared with something it had no part in.
+  std::size_t Start() const { return caret < anchor ? caret : anchor; }
+  std::size_t End() const { return caret < anchor ? anchor : caret; }
+  std::string Selected() const { return text.substr(Start(), End() - Start()); }
 };
 
 // The marks are not copied into the text, so the size reached so far is the byte offset a mark
@@ -65,6 +71,15 @@
   edit.MoveTo(s.anchor, false);
   edit.MoveTo(s.caret, true);
   return edit;
+}
+
+// What a caller is told of the selection: whether there is one, its ends in order whichever of
+// them the caret is, and the text between them. Write shows only the caret and the anchor.
+void ExpectSelection(const TTextEdit& edit, const State& expected) {
+  EXPECT_EQ(edit.HasSelection(), expected.caret != expected.anchor);
+  EXPECT_EQ(edit.SelectionStart(), expected.Start());
+  EXPECT_EQ(edit.SelectionEnd(), expected.End());
+  EXPECT_EQ(edit.Selected(), expected.Selected());
 }
 
 // One row of the table: before and after are in the notation of Parse and Write, and maxLength
@@ -117,6 +132,14 @@
       {"Delete takes the code point after", "a|日b", [](E e) { return e.Delete(); }, "a|b", true},
       {"Delete at the end does nothing", "ab|", [](E e) { return e.Delete(); }, "ab|", false},
       {"Delete takes the selection", "^ab|c", [](E e) { return e.Delete(); }, "|c", true},
+      {"DeleteSelection with the caret behind it", "a^日b|c",
+       [](E e) { return e.DeleteSelection(); }, "a|c", true},
+      {"DeleteSelection with the caret before it", "a|日b^c",
+       [](E e) { return e.DeleteSelection(); }, "a|c", true},
+      {"DeleteSelection of the whole text", "^日本|", [](E e) { return e.DeleteSelection(); }, "|",
+       true},
+      {"DeleteSelection takes no neighbour when nothing is selected", "a|b",
+       [](E e) { return e.DeleteSelection(); }, "a|b", false},
       // Moving.
       {"Left over a wide character", "a日|",
        [](E e) { return Move([](E m) { m.Left(false); }, e); }, "a|日", false},
@@ -150,6 +173,20 @@
              e);
        },
        "ab^c|", false},
+      {"Shift+Right takes a wide character whole", "a|日b",
+       [](E e) { return Move([](E m) { m.Right(true); }, e); }, "a^日|b", false},
+      {"Shift+Left shrinks a selection from its end", "a^b日|c",
+       [](E e) { return Move([](E m) { m.Left(true); }, e); }, "a^b|日c", false},
+      {"Shift+Left back to the anchor leaves nothing selected", "a^b|c",
+       [](E e) { return Move([](E m) { m.Left(true); }, e); }, "a|bc", false},
+      {"Shift+Left at the start selects nothing", "|ab",
+       [](E e) { return Move([](E m) { m.Left(true); }, e); }, "|ab", false},
+      {"Shift+Home selects to the start", "ab|c",
+       [](E e) { return Move([](E m) { m.Home(true); }, e); }, "|ab^c", false},
+      {"Home without Shift drops the selection", "a^bc|d",
+       [](E e) { return Move([](E m) { m.Home(false); }, e); }, "|abcd", false},
+      {"End without Shift drops the selection", "a|bc^d",
+       [](E e) { return Move([](E m) { m.End(false); }, e); }, "abcd|", false},
       {"Home and End", "ab|c", [](E e) { return Move([](E m) { m.Home(false); }, e); }, "|abc",
        false},
       {"Shift+End selects to the end", "a|bc",
@@ -199,8 +236,10 @@
     // nothing about the edit. Being an ASSERT, it ends the whole test, so later rows do not run
     // either.
     ASSERT_EQ(Write(edit), c.before) << "the case's start";
+    ExpectSelection(edit, Parse(c.before));
     EXPECT_EQ(c.edit(edit), c.changed);
     EXPECT_EQ(Write(edit), c.after);
+    ExpectSelection(edit, Parse(c.after));
     EXPECT_TRUE(Platform::Utf8::Valid(edit.Text()));
     // Holds after each edit whatever the row expects: the length the model reports must agree with
     // a fresh count of code points, so a count that drifts from the text shows up here.
@@ -239,6 +278,55 @@
   EXPECT_EQ(edit.Text(), "日本");
   EXPECT_EQ(edit.Length(), 2u);
   EXPECT_EQ(edit.Caret(), 6u) << "the caret comes back inside";
+}
+
+TEST(TextEditTest, ASelectionGoesWithTheTextItLayIn) {
+  TTextEdit edit(5);
+  edit.SetText("日本語のテ");
+  edit.MoveTo(9, false);
+  edit.MoveTo(15, true);
+  EXPECT_EQ(edit.Selected(), "のテ");
+  // Only 6 bytes remain, so the anchor at 9 has to come back as well as the caret at 15.
+  edit.SetMaxLength(2);
+  EXPECT_EQ(Write(edit), "日本|");
+  ExpectSelection(edit, Parse("日本|"));
+  // New text takes nothing over from a selection in the old one.
+  edit.SelectAll();
+  EXPECT_EQ(edit.Selected(), "日本");
+  edit.SetText("語");
+  EXPECT_EQ(Write(edit), "語|");
+  ExpectSelection(edit, Parse("語|"));
+}
+
+TEST(TextEditTest, AnySelectionCanBeCutAndPutBackFromEitherEnd) {
+  // Characters of one, three, four and one bytes. The boundaries are written out so that the
+  // test does not rely on the steps the model itself moves by.
+  const std::string text = "a日😀b";
+  const std::size_t boundaries[] = {0, 1, 4, 8, 9};
+  for (const std::size_t anchor : boundaries) {
+    for (const std::size_t caret : boundaries) {
+      const State state{text, caret, anchor};
+      TTextEdit edit(10);
+      edit.SetText(text);
+      edit.MoveTo(anchor, false);
+      edit.MoveTo(caret, true);
+      SCOPED_TRACE(Write(edit));
+      ExpectSelection(edit, state);
+
+      // A copy, since Selected gives a view into the text that is about to change.
+      const std::string cut(edit.Selected());
+      const std::string rest = text.substr(0, state.Start()) + text.substr(state.End());
+      EXPECT_EQ(edit.DeleteSelection(), caret != anchor);
+      EXPECT_EQ(edit.Text(), rest);
+      EXPECT_EQ(edit.Length(), Platform::Utf8::Count(rest));
+      ExpectSelection(edit, State{rest, state.Start(), state.Start()});
+
+      // Put back where it was, it restores the text, and the caret ends behind it.
+      EXPECT_EQ(edit.Insert(cut), caret != anchor);
+      EXPECT_EQ(edit.Text(), text);
+      ExpectSelection(edit, State{text, state.End(), state.End()});
+    }
+  }
 }
 
 TEST(TextEditTest, TheCompositionStaysApartFromTheText) {
